When a customer search at the till finds several people, the list of matches takes the keyboard, and from then on typed text is lost to the search. The cashier cannot add a surname to a common first name, and a card scanned at that moment ends with Enter choosing whichever row is current. Typed characters and Backspace should continue the search text instead of jumping between rows. Editing that text should close the outdated list. Up from the first row should return to the field and Down should re-enter an open list. A tooltip on the list should explain the keys.

The panel filters key presses of both m_field and m_matches, but today the filter knows one key only. Esc clears the field, calls redraw and emits done. Every other key falls through to QFrame::eventFilter and then to the widget that has the focus. When that widget is the match list, a printable character reaches QListWidget, whose standard answer is a keyboard search among its own rows.

That answer is of little use here. The rows already result from a search, and what the cashier usually wants is to narrow it. Suppose the field holds "Иван" and several matches are listed. Pressing the space bar and then "П" leaves the field at "Иван", and at most moves the current row. To get "Иван П" the cashier has to go back to the field by Tab or the mouse.

A scanner makes the same gap worse, because it types a code as ordinary keys and closes it with Enter. With the list focused, the digits are spent on the row search and the Enter activates the current row, which the itemActivated connection hands to pick. If the first row is still current, pick(0) runs, so the receipt may go to a customer whose card was never scanned. That is a wrong result rather than a mere inconvenience.

The filter is the right place for the remedy, since it already sees the list's keys before the list does. A subclass of QListWidget with its own keyPressEvent would also work, but it would need a way back to the field and would split the key handling between two classes. Switching off the list's row search alone would not help either, because the scanner's Enter would still pick a row.

So a character typed in the list moves the focus to m_field, puts the caret at the end, and the same QKeyEvent is sent on to the field. Sending the event itself, rather than calling insert with its text, matters for scans. ScanField recognises a scan by the timestamps of the keys, and the forwarded event keeps its own timestamp. The first digit therefore counts as part of the run, and the remaining keys arrive in the field directly because it has the focus.

With "Иван" in the field, a space and then "П" now give "Иван П", ready for Enter. With "Иван" in the field and a card scanned over the open list, the whole code lands in the field. At Enter ScanField replaces the earlier text with the code, as it does for any scan, and returnPressed runs find on it. No row is activated on the way.

Which keys count as text needs care. editsSearch takes Backspace and any key whose text begins with a printable character, and QChar::isPrint is true for a space. Enter, Tab and Delete carry control characters, so they stay with the list, and the arrows carry no text. Keys held with Ctrl, Alt or Meta are refused first, so commands are not turned into search text. Shift is deliberately not in that mask, because capital letters need it.

Once the text changes, the listed rows answer a question that is no longer being asked. I connect textEdited to hide and empty the list, which also covers a cashier who clicks into the field and types there. I choose textEdited over textChanged because it reports the user's editing and not setText or clear called by the program. The order in the filter matters too: the focus moves to the field before the key is sent, so the list no longer has the focus when it is hidden, and Qt does not have to pick another widget for it.

Moving without typing deserves the same ease. Up on the first row has nowhere to go in the list, so it returns to the field with the caret at the end and leaves the list open. Down in the field goes back to the list, but only while the list is visible. Otherwise the key passes on as it does now. Up on any lower row still moves through the list, because the condition requires currentRow() to be 0 or less.

Forwarding an event from inside a filter has one trap. QApplication offers a key event to the parent widgets when it comes back ignored, so a key that the field ignored could travel up twice. Accepting the event after sendEvent and returning true ends it there. The nested call also passes through this filter with m_field as the watched object, but neither a character nor Backspace matches the Esc or Down branch, so it reaches the field and cannot loop.

One present behaviour goes away on purpose: typing a letter no longer jumps to a row that starts with it. The arrows, Enter and the mouse still choose, and Esc keeps its three steps and is still consumed. I add a tooltip to the list, because nothing else on the panel would tell the cashier that typing narrows the search. The header file needs no change, since the two helpers are free functions in the unnamed namespace.

Tests should open a list of several matches, send a character to it, and expect the field's text to have grown by that character and the list to be hidden. Backspace should shorten the text by one character. A fast run of a card code closed by Enter should choose the card's owner and not the first row. Further checks should cover Up on the first and second rows, Down with the list open and closed, and Esc from both widgets still emitting done.

@@ -1,7 +1,9 @@
 /*
  * Finds the regular customer for the till's receipt and shows him once chosen. The field's Enter
  * runs a lookup through the till's customer state; several matches fill a list whose picked row
- * chooses by id. Esc in the field or list drops the search. Every change of that customer state,
+ * chooses by id. Text typed while that list has the focus goes to the field, so a name is narrowed
+ * or a card scanned from there; editing the field closes the list. Esc in the field or list drops
+ * the search. Every change of that customer state,
  * and every cart change while a customer is chosen, rebuilds the panel through redraw. Each path
  * that ends the panel's work emits done so the till can take the keys back.
  */
@@ -15,6 +17,7 @@
 #include "ui/view_models/pos_view_model.h"
 #include "ui/view_models/till_customer.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,24 @@
 {
     return QString::number(percent, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(',')) +
            QStringLiteral(" %");
+}
+
+// Whether a key pressed in the match list belongs to the search text: a character, the space
+// included, or Backspace. Keys held with Ctrl, Alt or Meta are commands and stay with the list.
+bool editsSearch(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Gives the field the focus with the caret after its text and nothing selected, so the next key adds
+// to what was typed instead of replacing it.
+void continueTyping(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.end(false);
 }
 
 } // namespace
@@ -54,7 +75,8 @@
     m_field->addAction(materialIcon(QStringLiteral("person"), AppTheme::muted(), 20),
                        QLineEdit::LeadingPosition);
     m_field->setMinimumHeight(36);
-    // Both the field and the list are filtered here so Esc can end the search from either.
+    // Both the field and the list are filtered here so Esc can end the search from either, and so
+    // the keys can pass between them.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &CustomerPanel::find);
     layout->addWidget(m_field);
@@ -62,12 +84,19 @@
     m_matches = new QListWidget(this);
     m_matches->setObjectName(QStringLiteral("posCustomerMatches"));
     m_matches->setMaximumHeight(120);
+    m_matches->setToolTip(
+        QStringLiteral("Enter — выбрать, набор текста — уточнить поиск, Esc — отменить"));
     m_matches->installEventFilter(this);
     // Enter on a row and a mouse click both go through pick with the row's index.
     connect(m_matches, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { pick(m_matches->row(item)); });
     connect(m_matches, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pick(m_matches->row(item)); });
+    // The rows answer the text they were looked up by, so they go as soon as the cashier edits it.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        m_matches->hide();
+        m_matches->clear();
+    });
     layout->addWidget(m_matches);
 
     m_chosen = new QWidget(this);
@@ -216,14 +245,34 @@
 
 bool CustomerPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        (watched == m_field || watched == m_matches)) {
+    if (event->type() != QEvent::KeyPress || (watched != m_field && watched != m_matches))
+        return QFrame::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
         // redraw then hides the match list and shows the field, or the chosen customer if one is
         // still set.
         m_field->clear();
         redraw();
         emit done();
         // The Esc is consumed so it goes no further than the panel.
+        return true;
+    }
+    // Down enters an open list from the field, and Up from its first row comes back.
+    if (watched == m_field && key->key() == Qt::Key_Down && m_matches->isVisible()) {
+        m_matches->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == m_matches && key->key() == Qt::Key_Up && m_matches->currentRow() <= 0) {
+        continueTyping(*m_field);
+        return true;
+    }
+    if (watched == m_matches && editsSearch(*key)) {
+        // The key itself is sent on, with its timestamp, so the field still recognises a scan that
+        // began in the list.
+        continueTyping(*m_field);
+        QCoreApplication::sendEvent(m_field, event);
+        // Accepted whatever the field made of it, so it is not offered to the parents once more.
+        event->accept();
         return true;
     }
     return QFrame::eventFilter(watched, event);
